The add, remove and compare operations on bookmark lists read the name of every item in the container they look up in before they pair the first item. Comparing two lists whose first bookmarks already differ, or removing one bookmark near the top of a long list, therefore costs as much preparation as a full pass. A lookup should read the container only until it meets the item it needs, and no name should be read twice for the same index. Pairing, including that of duplicates, and all results must stay as they are.

There are two index classes today, and both do their whole work in the constructor. `FirstItemIndex` and `ItemQueueIndex` each loop over `container->children`, classify every child with `kindOf`, read its name with `itemName` and build a string with `keyOf`. Only after that can a caller ask for a key. The two loops are the same except for what they store: the first keeps one pointer per key, the second keeps them all.

The eager loop is wasteful whenever a walk ends early or asks for few keys. In `listsEqual` the index over `b` is complete before the first item of `a` is looked up, yet the loop returns false at the first missing item or the first unequal bookmark. If the lists differ at their first bookmark, every name in `b` beyond the first has been read and hashed for nothing. The merge code calls `listsEqual(cache, local)` to decide whether the local list is unchanged, so comparisons that end in a difference are an ordinary case.

The removal walk has the same problem in another form. What it looks up is the listed items, and a list of deletions is probably short compared with the list it is applied to. An empty listed container needs no lookup at all, but constructing an `ItemQueueIndex` over the target still reads each of its items.

What I want is an index that remembers how far it has read. The constructor only stores the first child in `next_`. `front()` looks at the queue for its key, and while that queue has nothing left it calls `readNext()`, which moves past one child and queues it if it is an item. When `next_` is null and the queue is still exhausted, the answer is null.

This keeps the rule that the first match in document order wins. Children are read strictly in order, and each item is put at the end of its key's queue as it is read. So if a queue has an item at `head`, any earlier item of that key has either been returned and removed or does not exist. Reading further could only find later duplicates, which is why it is safe to stop at the first one.

Take a container holding bookmarks x, x, y and z, with keys "b=x", "b=x", "b=y" and "b=z". Under the present `ItemQueueIndex`, all four names are read by the constructor, and `front("b=x")` then returns the first x. With the new class the constructor reads nothing and `front("b=x")` reads one child and returns the same node. After `removeFront("b=x")`, the next `front("b=x")` reads the second child and returns the second x, again as before.

If that second x is removed as well and "b=x" is asked for a third time, the new `front()` reads y and z, queues both under their own keys, reaches the end and returns null. The present code returns null too, because `head` equals the size. A later `front("b=y")` finds y already queued and reads nothing, so no child is read twice and the worst case is the single pass we pay for today.

Once reading is incremental, I see no reason to keep two classes. The queue form already answers the question that `FirstItemIndex` answers: if nobody calls `removeFront()`, `front()` keeps returning the first item of the key. So I give `ItemQueueIndex` an `add()` and use it in `addMissingItems` and `listsEqual` too. The alternative of making both classes read incrementally would duplicate the cursor logic, which is the part that needs the most care.

The add walk needs an argument of its own, because it appends to the container that the index is reading. If a copy could be reached by reading on and were also passed to `add()`, it would be queued twice. That cannot happen: a copy is appended only when `front()` has returned null, and `front()` returns null only when `next_` is null. From then on the index has nothing more to read, and copies enter it through `add()` alone. I state this precondition at `add()` and at the place where the index is created.

As an example, add a source holding x=1 and x=2 to an empty target. The first lookup of "b=x" finds no child to read and returns null, so x=1 is appended and added to the index. The second lookup returns that copy, so x=2 is treated as present. The present index gives the same outcome, since its `find` returns the copy that `add()` has indexed.

Removal raises the question of whether `next_` can point to freed memory. `removeFront()` frees only a node taken from a queue, and every node in a queue either has been read or came in through `add()`. `readNext()` advances `next_` before it queues the child, so the cursor always stands on a later sibling or is null. Unlinking an earlier node leaves that sibling valid.

One detail inside `front()` deserves a comment. It holds a reference into `queues_` while `readNext()` may insert other keys and cause a rehash. `std::unordered_map` invalidates iterators on a rehash but not references to elements, so the reference stays good. Using `queues_[key]` also creates an empty queue for a key that is never found. That costs a small map entry per distinct missing key, which I accept in exchange for hashing the key only once per lookup.

There are two other costs. `front()` can no longer be const, which does not matter because the walks hold the index as a plain local variable. The add and compare walks now keep a vector per key and also queue the duplicates they read, where `FirstItemIndex` stored a single pointer. For a walk that reads the whole container this is somewhat more allocation than today, but the names are the main data in either case, and walks that stop early avoid most of it.

Callers should notice nothing except less work, so tests should pin down results rather than how much is read. The useful cases are duplicates separated by other items in each walk, a key that is looked up again after a miss, removal of the last item, and repeated names in the source of an add. There is already an equivalence test that compares the operations with plain scans through `findItem`, and it is the natural place for such lists. In `listsEqual`, the comparison of `countElementChildren` still runs before the index is created, so lists of different length are rejected without any lookup, as they are now.

@@ -1,8 +1,10 @@
 /*
  * Implements the bookmark-list operations by scanning a container's children and pairing items
- * through the string keys built by keyOf. The add and compare walks build a FirstItemIndex over
- * the container they look up in. The removal walk builds an ItemQueueIndex, so duplicates pair in
- * document order. Each recursive call into a folder's children builds its own index for that
+ * through the string keys built by keyOf. The add, removal and compare walks look items up in an
+ * ItemQueueIndex, which reads its container only as far as the lookups have needed. The removal
+ * walk takes matches out of the index, so duplicates pair in document order; in the add and
+ * compare walks every duplicate pairs with the first item of its key.
+ * Each recursive call into a folder's children builds its own index for that
  * level. Only the two top arguments are tested with isContainer; deeper levels are the children
  * elements that firstChildElement returns.
  */
@@ -40,50 +42,29 @@
   return key;
 }
 
-// The first item of each key in a container, as a scan in document order
-// finds it. Items appended at the end later are added with add(), which keeps
-// an earlier item of the same key in front.
-class FirstItemIndex {
- public:
-  // Adding in document order, together with add() never replacing, leaves each key pointing at its
-  // first item.
-  explicit FirstItemIndex(const xmlNode* container) {
-    for (xmlNode* child = container->children; child; child = child->next) {
-      Kind kind = kindOf(child);
-      if (kind != Kind::kOther) add(keyOf(kind, itemName(child)), child);
-    }
-  }
-  xmlNode* find(const std::string& key) const {
-    auto it = first_.find(key);
-    return it == first_.end() ? nullptr : it->second;
-  }
-  // emplace leaves an existing entry untouched, so a later item of the same key is never indexed.
-  void add(const std::string& key, xmlNode* item) { first_.emplace(key, item); }
-
- private:
-  // Non-owning pointers to items of the indexed container.
-  std::unordered_map<std::string, xmlNode*> first_;
-};
-
-// Every item of each key in a container, in document order, for a walk that
-// removes first matches: the front of a key's queue is the first match of the
-// container as it stands.
+// The items of a container by key, each key's items in document order. The
+// container is read only as far as the lookups have needed. Items are queued
+// in the order they are read, so the front of a key's queue is the first match
+// of the container as it stands.
 class ItemQueueIndex {
  public:
-  // Every item is queued, not only the first, so that removing one makes the next duplicate the
-  // front.
-  explicit ItemQueueIndex(const xmlNode* container) {
-    for (xmlNode* child = container->children; child; child = child->next) {
-      Kind kind = kindOf(child);
-      if (kind != Kind::kOther) queues_[keyOf(kind, itemName(child))].items.push_back(child);
-    }
-  }
-  xmlNode* front(const std::string& key) const {
-    auto it = queues_.find(key);
-    // A head equal to the size means every item of the key has already been removed.
-    if (it == queues_.end() || it->second.head == it->second.items.size()) return nullptr;
-    return it->second.items[it->second.head];
-  }
+  // Reads nothing yet; front() does the reading.
+  explicit ItemQueueIndex(const xmlNode* container) : next_(container->children) {}
+  // The first item of the key that has not been removed, or null. Null also means that the whole
+  // container has been read.
+  xmlNode* front(const std::string& key) {
+    // The reference stays valid while readNext() inserts other keys, even across a rehash.
+    Queue& queue = queues_[key];
+    // A head equal to the size means that no item read so far is left for the key.
+    while (queue.head == queue.items.size()) {
+      if (!next_) return nullptr;
+      readNext();
+    }
+    return queue.items[queue.head];
+  }
+  // Queues an item behind the others of its key. For an item appended to the container, call this
+  // only after front() gave null: the index then reads no further and cannot queue it again.
+  void add(const std::string& key, xmlNode* item) { queues_[key].items.push_back(item); }
   // Unlinks and frees the front item of the key.
   void removeFront(const std::string& key) {
     // removeListedItems calls this only after front() gave an item for the key, so at() finds it
@@ -98,7 +79,20 @@
     std::vector<xmlNode*> items;
     size_t head = 0;
   };
+
+  // Moves past one child and queues it when it is an item; next_ must not be null.
+  void readNext() {
+    xmlNode* child = next_;
+    next_ = child->next;
+    Kind kind = kindOf(child);
+    if (kind != Kind::kOther) add(keyOf(kind, itemName(child)), child);
+  }
+
+  // Non-owning pointers to items of the indexed container.
   std::unordered_map<std::string, Queue> queues_;
+  // The first child not read yet, or null at the end. removeFront() frees only queued items, which
+  // this has already passed, so it never points to a freed node.
+  xmlNode* next_;
 };
 
 // Appends a deep copy of an item to the end of parent. It returns false only when the copy fails,
@@ -151,13 +145,14 @@
 
 bool addMissingItems(xmlNode* target, const xmlNode* source) {
   if (!isContainer(target) || !isContainer(source)) return false;
-  // Built once before any append; each copy is added to it as it goes in.
-  FirstItemIndex index(target);
+  // A copy is appended only after a lookup has read the whole target in vain, so the index never
+  // reaches a copy by reading on; each copy is added to it as it goes in.
+  ItemQueueIndex index(target);
   for (const xmlNode* item = source->children; item; item = item->next) {
     Kind kind = kindOf(item);
     if (kind == Kind::kOther) continue;
     std::string key = keyOf(kind, itemName(item));
-    xmlNode* match = index.find(key);
+    xmlNode* match = index.front(key);
     if (!match) {
       xmlNode* copy = nullptr;
       if (!appendCopy(target, item, &copy)) return false;
@@ -266,12 +261,13 @@
   // Separators and other elements count here, and this count is the only check on items of b that
   // nothing in a pairs with: "a |" against "a b" passes, because b is never looked up.
   if (countElementChildren(a) != countElementChildren(b)) return false;
-  // Duplicates in a all pair with b's first item of their key.
-  FirstItemIndex index(b);
+  // Nothing is removed from the index here, so duplicates in a all pair with b's first item of
+  // their key. The first difference ends the walk, and the names in b beyond it stay unread.
+  ItemQueueIndex index(b);
   for (const xmlNode* x = a->children; x; x = x->next) {
     Kind kind = kindOf(x);
     if (kind == Kind::kOther) continue;
-    const xmlNode* y = index.find(keyOf(kind, itemName(x)));
+    const xmlNode* y = index.front(keyOf(kind, itemName(x)));
     if (!y) return false;
     if (kind == Kind::kBookmark) {
       if (!bookmarksEqual(x, y)) return false;
